The many-laps feed test makes 100000 changes for each record size, and much of its work is its own bookkeeping. It composes every put's data letter by letter, tracks live IDs in a tree, and copies every drained change into a second tree before comparing. The fixture's drain also allocates and zeroes a fresh buffer on every call, up to 1 MiB in this test. Make this bookkeeping cheap, so that the test's time goes to the feed. The changes written, the drain sizes and every check must stay as strict as they are now.

The loop in the lap test runs 100000 times for one value of `size`, and each iteration should cost about one `Put` or `Delete` of the module. Today each iteration also pays for the test's own accounting. A put builds a `std::string` of `size` bytes, computes `(i + k) % 26` for each byte, inserts the ID into the `present` set, and copies the string into a `Drained` inside the `want` map. None of that exercises the feed.

The comparison after every 1000 changes adds more. Each pass copies every drained change, string included, into a fresh `got` map, then walks that map and looks each ID up in `want`. Batches come at every multiple of 1000 and a rewind doubles the pass at every multiple of 9000, so one value of `size` means 100 batches and 11 extra passes, 111 calls of `Drain(1 << 20)`. Each call constructs `buf(bufSize)`, which allocates and zero-fills a full MiB, although a batch of about 1000 small changes occupies only a small part of it.

The put data is periodic, so it need not be composed at all. I build one string of `26 + size` letters per record size and take a `std::string_view` of `size` bytes starting at `i % 26`. Byte k of that view is `'a' + (i % 26 + k) % 26`, which equals the present `'a' + (i + k) % 26`. The highest index used is `25 + size - 1`, which lies inside the string. The views stay valid because `letters` is declared before `want` in the same block and is not modified after it is filled.

Take i = 50 with `size` 8. The present code computes eight remainders starting from 24 and stores "yzabcdef" in a new string, then copies it into `want`. The new code points at offset 24 of a 34-letter string and reads "yzabcdef" from offsets 24 to 31. The module receives the same bytes, and the expectation holds a pointer and a length.

Liveness needs no ordered set either. The ID is `(i % 5000 + 1)` times an odd constant, and multiplication by an odd number modulo 2^64 never maps two values to one, so the slot `i % 5000` identifies the ID exactly. A `std::vector<bool>` of 5000 entries answers the same question as `present.count(id)`. At i = 3 the remainder by 7 is 3, but slot 3 is not yet set, so the change is a put. At i = 5001 the remainder by 7 is again 3 and slot 1 was set at i = 1, so the change is a delete. Both decisions are the same as today.

For the comparison I drop the second map and check each drained change directly against its expectation, which now lives in a `std::unordered_map` with room reserved for 1000 entries. Sorting the drained vector and an expected vector would also work, but it needs a sort per pass and makes the duplicate check less direct. Nothing here depends on the order of IDs, so a hash lookup fits, at the price of one more standard header.

The checks have to stay as strict. Each expectation remembers the last pass that gave it, starting at -1. A change that arrives twice in one pass finds its own pass number there and fails with the "twice" message. A rewind runs pass 0 and then pass 1, so being handed out again in the second pass is accepted, as the test intends. `distinct` counts the different IDs of a pass and must equal `want.size()`, which catches a missing change. An ID that was never expected fails at `ASSERT_NE`, and op and data are still compared for every change. When an ID does come twice, the second copy's op and data are now compared too, which only adds detail to a test that has already failed.

For the drain buffer I keep one vector in the fixture and `resize` it to `bufSize`, so the module is still given exactly the size the caller asked for. Simply reusing the memory would weaken the test, though. After a rewind the next batch should be identical to the previous one, so a module that reported the changes without writing them would pass on leftover bytes. Today the fresh zeroed vector prevents that.

So `Drain` zeroes the bytes it has parsed before it returns. The offset `at` ends just past the last change's padding, so the wipe covers the header and all changes, and its cost follows the batch and not the buffer. Growing the vector zero-fills the added bytes, so a small drain followed by a large one starts clean as well. The returned `Drained` entries own their strings, so neither the wipe nor the next drain touches results a test still holds.

There is no new behaviour to pin down, since the existing test is the check: the same sequence of puts, deletes, drains, rewinds and commits must pass for each record size. What deserves care in review is the pass bookkeeping, because resetting it wrongly would either reject the second pass of a rewind or miss a duplicate. Comparing with the current pass number avoids any reset between the two passes, and `want.clear()` discards the expectations after the batch.

@@ -12,6 +12,7 @@
 #include <set>
 #include <tavo/client.hpp>
 #include <tavo/feed.h>
+#include <unordered_map>
 
 #include "support/test_support.h"
 
@@ -52,7 +53,10 @@
     return dv_property_set(db.get(), PROP_FEED_AGENT, &c, sizeof c, nullptr);
   }
   std::vector<Drained> Drain(size_t bufSize = 1 << 16) {
-    std::vector<uint8_t> buf(bufSize);
+    // Kept from drain to drain; what a drain parsed is wiped at its end, so
+    // that no change of an earlier batch can pass for one of a later batch.
+    std::vector<uint8_t>& buf = drainBuf_;
+    buf.resize(bufSize);
     uint32_t got = 0;
     tERROR e = dv_property_get(agent_.get(), PROP_FEED_CHANGES, buf.data(),
                                static_cast<uint32_t>(buf.size()), &got);
@@ -70,6 +74,7 @@
                      std::string(reinterpret_cast<char*>(buf.data() + at), c.dwSize)});
       at += (c.dwSize + 7) & ~7u;
     }
+    std::memset(buf.data(), 0, at);
     return out;
   }
   tERROR Settle(uint32_t commit) {
@@ -91,6 +96,7 @@
   tavo::Host host_;
   std::unique_ptr<testsupport::ScopedEnv> scope_;
   tavo::Database writer_, agent_;
+  std::vector<uint8_t> drainBuf_;
 };
 
 constexpr uint64_t kA = 0x1000000000000001ull, kB = 0x9000000000000002ull;
@@ -314,38 +320,49 @@
     Open(agent, 16u << 20, name.c_str(), size);
     std::swap(agent, agent_);
     ASSERT_EQ(Claim(agent_, 4646), 0);
-    std::set<uint64_t> present;
-    std::map<uint64_t, Drained> want;
+    // The alphabet over and over: change i puts the 'size' letters from
+    // i % 26 on, so no data is composed per change.
+    std::string letters(26 + size, '\0');
+    for (uint32_t k = 0; k < letters.size(); ++k) letters[k] = static_cast<char>('a' + k % 26);
+    struct Wanted {
+      uint32_t op;
+      std::string_view data;  // in 'letters'
+      int pass = -1;          // the last pass that drained it
+    };
+    std::vector<bool> present(5000);  // by i % 5000, which names the ID
+    std::unordered_map<uint64_t, Wanted> want;
+    want.reserve(1000);
     uint64_t changes = 0;
     for (uint64_t i = 0; i < 100000; ++i) {
-      const uint64_t id = ((i % 5000) + 1) * 0x9E3779B97F4A7C15ull;
-      if (i % 7 == 3 && present.count(id)) {
+      const uint64_t slot = i % 5000;
+      const uint64_t id = (slot + 1) * 0x9E3779B97F4A7C15ull;
+      if (i % 7 == 3 && present[slot]) {
         ASSERT_TRUE(writer.Delete(id).ok());
-        present.erase(id);
-        want[id] = {TAVO_FEED_OP_DELETE, id, 0, ""};
+        present[slot] = false;
+        want[id] = {TAVO_FEED_OP_DELETE, {}};
       } else {
-        std::string data(size, '\0');
-        for (uint32_t k = 0; k < size; ++k) data[k] = static_cast<char>('a' + (i + k) % 26);
+        const std::string_view data(letters.data() + i % 26, size);
         ASSERT_TRUE(writer.Put(id, std::span<const uint8_t>(
                                        reinterpret_cast<const uint8_t*>(data.data()), size))
                         .ok());
-        present.insert(id);
-        want[id] = {TAVO_FEED_OP_PUT, id, 0, data};
+        present[slot] = true;
+        want[id] = {TAVO_FEED_OP_PUT, data};
       }
       if (++changes % 1000 != 0) continue;
       const bool rewind = changes % 9000 == 0;
       for (int pass = 0; pass < (rewind ? 2 : 1); ++pass) {
-        std::map<uint64_t, Drained> got;
+        size_t distinct = 0;
         for (const Drained& d : Drain(1 << 20)) {
-          EXPECT_TRUE(got.emplace(d.id, d).second) << "twice: " << d.id;
+          auto it = want.find(d.id);
+          ASSERT_NE(it, want.end()) << d.id;
+          Wanted& w = it->second;
+          EXPECT_NE(w.pass, pass) << "twice: " << d.id;
+          distinct += w.pass != pass;
+          w.pass = pass;
+          EXPECT_EQ(d.op, w.op) << d.id;
+          EXPECT_EQ(d.data, w.data) << d.id;
         }
-        ASSERT_EQ(got.size(), want.size()) << "at change " << changes;
-        for (const auto& [gid, d] : got) {
-          auto it = want.find(gid);
-          ASSERT_NE(it, want.end()) << gid;
-          EXPECT_EQ(d.op, it->second.op) << gid;
-          EXPECT_EQ(d.data, it->second.data) << gid;
-        }
+        ASSERT_EQ(distinct, want.size()) << "at change " << changes;
         ASSERT_EQ(Settle(pass == 0 && rewind ? 0 : 1), 0);
       }
       want.clear();
